DecodeWide and AppendWide each work out the unit size and byte order of a UTF-16 or UTF-32 page with identical conditions on the page number. Both directions should take them from a single definition so they cannot drift apart, with conversion results unchanged.

DecodeWide and AppendWide start with the same two statements. One sets `size` to 2 for pages 1200 and 1201 and to 4 otherwise, and the other sets `bigEndian` for 1201 and 12001. The two functions are opposite directions of one conversion, so they must agree on these facts, yet nothing ties the two copies together. If only one copy were changed, text encoded in a page would no longer decode correctly in that same page, and the compiler would not notice.

I want one function that maps the page number to both values, returned together in a small struct. Two separate helpers, one for the size and one for the byte order, would also remove the duplication, but each caller always needs both values, and together they describe one property of the page. Passing the two values in as parameters would only move the conditions out to the callers. With a structured binding, both functions keep the local names `size` and `bigEndian`, so the code after them, such as the AppendWide loop, needs no change. The file already relies on C++17 through `std::u16string_view`, so the binding needs nothing new from the language.

For page 1201, the present statements give a size of 2 and `bigEndian` true in both functions; for 12000 they give 4 and false. The shared function keeps the same comparisons, so it returns the same pairs. It also keeps the fallback: any number outside the four pages still yields 4 and little-endian. I see no reason to add a check there, because the callers probably test for a wide page before they get this far.

No signature changes, so nothing outside these two functions has to follow. The useful thing for a test to pin down is a round trip through each of the four pages, together with the exact bytes: "A" is 0x00 0x41 in page 1201 and 0x41 0x00 0x00 0x00 in page 12000. The byte check matters because a round trip alone would still pass if the shared definition had the byte order wrong for both directions.

@@ -42,12 +42,24 @@
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// How a UTF-16 or UTF-32 page stores its units: the bytes in each and their order.
+struct WideLayout {
+  int size;
+  bool bigEndian;
+};
+
+// Decoding and encoding both take the layout from here, so the two always agree.
+WideLayout LayoutOf(uint32_t codePage) {
+  bool utf16 = codePage == 1200 || codePage == 1201;
+  bool bigEndian = codePage == 1201 || codePage == 12001;
+  return {utf16 ? 2 : 4, bigEndian};
+}
+
 // UTF-16 or UTF-32 bytes: a cut-off unit, an unpaired surrogate or a value
 // beyond Unicode is malformed.
 bool DecodeWide(uint32_t codePage, const char *bytes, size_t length, bool exact,
                 std::u16string *out) {
-  int size = codePage == 1200 || codePage == 1201 ? 2 : 4;
-  bool bigEndian = codePage == 1201 || codePage == 12001;
+  auto [size, bigEndian] = LayoutOf(codePage);
   auto *p = reinterpret_cast<const unsigned char *>(bytes);
   // Bytes left over after the last whole unit are not counted here; the check after the loop
   // handles them.
@@ -97,8 +109,7 @@
 
 // A lone surrogate becomes the replacement character.
 void AppendWide(uint32_t codePage, const char16_t *units, size_t count, std::string *out) {
-  int size = codePage == 1200 || codePage == 1201 ? 2 : 4;
-  bool bigEndian = codePage == 1201 || codePage == 12001;
+  auto [size, bigEndian] = LayoutOf(codePage);
   for (size_t i = 0; i < count; ++i) {
     uint32_t unit = units[i];
     if (IsHigh(unit) && i + 1 < count && IsLow(units[i + 1])) {
